parseIso does everything in one long body: the date, the clock time, the fraction, the zone and the final sum, with the time part nested up to four levels deep and its result folded into one dense expression. That makes it hard to check a single rule or to change one part without rereading the rest. Make date, time of day, fraction and zone readable and reviewable separately, and have parsing and formatting express hours, minutes and seconds in the same units. Accepted texts, results, error messages and the order in which errors are found must stay as they are.

parseIso currently holds one position and a growing set of locals for the whole text. It reads the year, month and day, then enters a block for the time, a block for the seconds inside that, a block for the fraction inside that, and a loop inside the fraction block. The zone follows at the outer level of the time block, and the sum comes last. Each step is correct as far as I can tell, so the problem is the shape and not the answers.

The shape matters because the rules are small and independent, yet the code does not show them as independent. The fraction rule, for instance, is: 1 to 9 digits, the first three kept, short ones padded. To confirm that, I have to look past `hh`, `mi`, `ss`, `frac` and `pos`, and convince myself that the loop touches only `frac`, `pos` and its own counter. The zone rule has the same problem, since `offsetMinutes` is filled in one branch, left at zero in another, and consumed further down.

The final expression adds to this. It computes `((hh * 60 + mi - offsetMinutes) * 60 + ss) * 1000 + frac`, which mixes the clock time and the zone in a single Horner-style sum. It is right, but the offset is subtracted in the middle of a conversion from minutes to seconds to milliseconds. A reader has to unfold it to see that the only idea is local time minus offset.

I split the work along the grammar of the text. readDate returns a day number, readFraction returns milliseconds, readTimeOfDay returns milliseconds since midnight, and readOffset returns the distance from UTC in milliseconds. parseIso then does only what concerns the whole text: it decides whether a time follows the date, refuses leftover text, adds the parts and applies the range limit.

The readers return `Result<std::int64_t>` and build their errors with `invalid(s, ...)`, exactly as the present code does. I considered having them return a plain reason and letting parseIso wrap it once, but that brings in a second error convention for little gain. Each reader receives the whole text together with `pos`, so `invalid` still quotes the input from its start, up to 64 bytes, and not just the part that failed. Passing an error on with `return x.error();` is already how canonicalTime handles a failed parse.

A small parser class holding the text and the position is the other obvious design. The existing helpers `digits` and `takeChar` already take `s` and `pos`, so the new functions can follow the same signature and use them untouched. A class would have to pass its members to those helpers on each call or change them as well, without making any rule clearer.

The order of checks is the part that needs the most care. Today a malformed fraction is reported before an hour that is too large, and an hour that is too large is reported before a missing zone. readTimeOfDay therefore reads everything up to the fraction first and only then tests the ranges of `hh`, `mi` and `ss`, and parseIso calls readOffset only once that has succeeded. For "2026-12-15T24:00", which has both a bad hour and no zone, the present code answers "hour out of range". The new code gives the same answer, because readOffset is never reached.

The zone branch can become simpler without changing its outcomes. At present the end of the text and an unexpected character are two separate checks that give the same message about a missing time zone. `takeChar` returns false in both situations, so one test after trying Z, z, minus and plus covers them. The colon between offset hours and minutes stays optional, and the limits of 23 hours and 59 minutes stay where they are, after both numbers have been read.

For an ordinary input I take "2026-12-15T10:30:00.123456+01:00". The present lines get `hh` 10, `mi` 30, `ss` 0, `frac` 123 and `offsetMinutes` 60, so the time part is 570 minutes plus 123 ms, which is 34200123. In the new form readTimeOfDay returns 37800123, readOffset returns 3600000, and the difference is again 34200123. The date is day 20802 in both, so the total is 1797327000123, or 09:30:00.123 UTC on the same date.

An input that crosses midnight is worth checking too. For "1970-01-01T00:30+01:00" the present expression gives (0 + 30 - 60) minutes, which is -1800000 ms on day 0. The new form subtracts 3600000 from 1800000 and gets the same negative number. Nothing needs to be normalised, because the day count is added to the same signed `ms` afterwards, and I keep the comment that says so.

Moving the offset to milliseconds calls for named units, so I add `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour` and define `kMsPerDay` as 24 of the last. Its value is still 86400000. formatIso divides by 3'600'000, 60'000 and 1000 today, and those are the same three quantities, so it should use the same names. Every constant is a 64-bit integer, so the divisions and remainders give what they give now.

readDate takes a position like the others, so its test for a leading sign looks at `s[pos]` instead of `s[0]`. parseIso calls it with `pos` at 0, which makes the two identical there. It calls daysFromCivil only after the day check has passed, so the conversion still sees nothing but a checked date. The conversion now happens before the time is read, but it only computes a number, so a later failure in the time part looks the same from outside.

One comment would become false and another incomplete, and both have to move with the code. The one above daysInMonth says that parseIso checks the month, which is now the job of readDate. The file's opening comment describes parsing as a single walk, which remains true, but it should say which function takes which part. The readers go into an unnamed namespace next to parseIso, so nothing new is exported and the signature of parseIso does not change.

Between them, parseIso and canonicalTime have callers in the list, mail, aicosts and time parts of the engine, and some of them probably show or compare the error text, so I treat the messages as fixed. A test should pin the two inputs above, a fraction of one digit, of nine and of ten, and offsets with and without the colon. It should also pin texts with two faults at once, such as the bad hour without a zone, because the order of errors is what a split like this most easily disturbs.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and ISO 8601 text. Parsing walks the text
- * once with a shared position, turns the date into a day number through daysFromCivil and adds the
- * time of day. Formatting splits the milliseconds into days and a remainder and goes back through
+ * once with a shared position: readDate turns the date into a day number through daysFromCivil,
+ * readTimeOfDay and readOffset give milliseconds, and parseIso sums them with the offset
+ * subtracted. Formatting splits the milliseconds into days and a remainder and goes back through
  * civilFromDays. canonicalTime chains the two, so an accepted text comes out in UTC with three
  * fraction digits. Both directions hold to the same kMaxTimeMs limit.
  */
@@ -12,7 +13,10 @@
 namespace tarvel::time {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 Error invalid(std::string_view text, std::string_view why) {
   std::string shown(text.substr(0, 64));
@@ -22,7 +26,7 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; parseIso checks the month before it calls this.
+// m must be 1 to 12, as it indexes the table; readDate checks the month before it calls this.
 unsigned daysInMonth(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
@@ -97,10 +101,10 @@
   unsigned m = 0;
   unsigned d = 0;
   civilFromDays(days, y, m, d);
-  const auto hh = static_cast<int>(rest / 3'600'000);
-  const auto mi = static_cast<int>(rest / 60'000 % 60);
-  const auto ss = static_cast<int>(rest / 1000 % 60);
-  const auto mss = static_cast<int>(rest % 1000);
+  const auto hh = static_cast<int>(rest / kMsPerHour);
+  const auto mi = static_cast<int>(rest / kMsPerMinute % 60);
+  const auto ss = static_cast<int>(rest / kMsPerSecond % 60);
+  const auto mss = static_cast<int>(rest % kMsPerSecond);
   char buf[64];
   if (y >= 0 && y <= 9999) {
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(y), m, d,
@@ -114,12 +118,16 @@
   return std::string(buf);
 }
 
-Result<std::int64_t> parseIso(std::string_view text) {
-  const std::string_view s = text;
-  std::size_t pos = 0;
+namespace {
+
+// The readers below each take one part of the text at `pos` and leave `pos` behind it. They get the
+// whole text, so that an error can quote it.
+
+// Reads YYYY-MM-DD, or a signed six-digit year in place of YYYY, and returns the day number.
+Result<std::int64_t> readDate(std::string_view s, std::size_t& pos) {
   std::int64_t year = 0;
-  if (pos < s.size() && (s[0] == '+' || s[0] == '-')) {
-    const bool negative = s[0] == '-';
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    const bool negative = s[pos] == '-';
     ++pos;
     if (!digits(s, pos, 6, year)) return invalid(s, "expected a six-digit year after the sign");
     if (negative && year == 0) return invalid(s, "year -000000 does not exist");
@@ -138,62 +146,90 @@
     return invalid(s, "day out of range");
   }
 
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Reads the 1 to 9 digits after the decimal point and returns them as milliseconds.
+Result<std::int64_t> readFraction(std::string_view s, std::size_t& pos) {
+  std::int64_t ms = 0;
+  std::size_t n = 0;
+  // Stops after a tenth digit, so that n > 9 can tell an overlong fraction apart.
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 10) {
+    // Digits past the milliseconds are dropped, as Date.parse does.
+    if (n < 3) ms = ms * 10 + (s[pos] - '0');
+    ++pos;
+    ++n;
+  }
+  if (n == 0 || n > 9) return invalid(s, "expected 1 to 9 fraction digits");
+  // Pads short fractions to milliseconds: .5 reads as 5, then becomes 500.
+  for (; n < 3; ++n) ms *= 10;
+  return ms;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.fraction and returns the milliseconds since midnight.
+Result<std::int64_t> readTimeOfDay(std::string_view s, std::size_t& pos) {
+  std::int64_t hh = 0;
+  std::int64_t mi = 0;
+  std::int64_t ss = 0;
+  std::int64_t frac = 0;
+  if (!digits(s, pos, 2, hh) || !takeChar(s, pos, ':') || !digits(s, pos, 2, mi)) {
+    return invalid(s, "expected a time as HH:MM");
+  }
+  if (takeChar(s, pos, ':')) {
+    if (!digits(s, pos, 2, ss)) return invalid(s, "expected seconds as two digits");
+    if (takeChar(s, pos, '.')) {
+      const auto fraction = readFraction(s, pos);
+      if (!fraction) return fraction.error();
+      frac = fraction.value();
+    }
+  }
+  if (hh > 23) return invalid(s, "hour out of range");
+  if (mi > 59) return invalid(s, "minute out of range");
+  if (ss > 59) return invalid(s, "second out of range");
+  return hh * kMsPerHour + mi * kMsPerMinute + ss * kMsPerSecond + frac;
+}
+
+// Reads "Z" or an offset and returns the distance from UTC in milliseconds, positive for "+".
+Result<std::int64_t> readOffset(std::string_view s, std::size_t& pos) {
+  if (takeChar(s, pos, 'Z') || takeChar(s, pos, 'z')) return std::int64_t{0};
+  const bool negative = takeChar(s, pos, '-');
+  if (!negative && !takeChar(s, pos, '+')) {
+    return invalid(s, "missing time zone (\"Z\" or an offset)");
+  }
+  std::int64_t oh = 0;
+  std::int64_t om = 0;
+  if (!digits(s, pos, 2, oh)) return invalid(s, "expected an offset as +HH:MM or +HHMM");
+  takeChar(s, pos, ':');
+  if (!digits(s, pos, 2, om)) return invalid(s, "expected an offset as +HH:MM or +HHMM");
+  if (oh > 23 || om > 59) return invalid(s, "offset out of range");
+  const std::int64_t ms = oh * kMsPerHour + om * kMsPerMinute;
+  return negative ? -ms : ms;
+}
+
+}  // namespace
+
+Result<std::int64_t> parseIso(std::string_view text) {
+  const std::string_view s = text;
+  std::size_t pos = 0;
+  const auto day = readDate(s, pos);
+  if (!day) return day.error();
+
   std::int64_t ms = 0;
   // A date alone is midnight UTC; once a time follows, a zone is required.
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't') return invalid(s, "expected \"T\" after the date");
     ++pos;
-    std::int64_t hh = 0;
-    std::int64_t mi = 0;
-    std::int64_t ss = 0;
-    std::int64_t frac = 0;
-    if (!digits(s, pos, 2, hh) || !takeChar(s, pos, ':') || !digits(s, pos, 2, mi)) {
-      return invalid(s, "expected a time as HH:MM");
-    }
-    if (takeChar(s, pos, ':')) {
-      if (!digits(s, pos, 2, ss)) return invalid(s, "expected seconds as two digits");
-      if (takeChar(s, pos, '.')) {
-        std::size_t n = 0;
-        // Stops after a tenth digit, so that n > 9 can tell an overlong fraction apart.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 10) {
-          // Digits past the milliseconds are dropped, as Date.parse does.
-          if (n < 3) frac = frac * 10 + (s[pos] - '0');
-          ++pos;
-          ++n;
-        }
-        if (n == 0 || n > 9) return invalid(s, "expected 1 to 9 fraction digits");
-        // Pads short fractions to milliseconds: .5 reads as 5, then becomes 500.
-        for (; n < 3; ++n) frac *= 10;
-      }
-    }
-    if (hh > 23) return invalid(s, "hour out of range");
-    if (mi > 59) return invalid(s, "minute out of range");
-    if (ss > 59) return invalid(s, "second out of range");
-
-    std::int64_t offsetMinutes = 0;
-    if (pos >= s.size()) return invalid(s, "missing time zone (\"Z\" or an offset)");
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-      ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      const int sign = s[pos] == '-' ? -1 : 1;
-      ++pos;
-      std::int64_t oh = 0;
-      std::int64_t om = 0;
-      if (!digits(s, pos, 2, oh)) return invalid(s, "expected an offset as +HH:MM or +HHMM");
-      takeChar(s, pos, ':');
-      if (!digits(s, pos, 2, om)) return invalid(s, "expected an offset as +HH:MM or +HHMM");
-      if (oh > 23 || om > 59) return invalid(s, "offset out of range");
-      offsetMinutes = sign * (oh * 60 + om);
-    } else {
-      return invalid(s, "missing time zone (\"Z\" or an offset)");
-    }
+    const auto timeOfDay = readTimeOfDay(s, pos);
+    if (!timeOfDay) return timeOfDay.error();
+    const auto offset = readOffset(s, pos);
+    if (!offset) return offset.error();
     // The offset is subtracted to reach UTC: 10:30+01:00 gives 09:30. The result may be negative
     // or exceed one day, which the day sum below absorbs.
-    ms = ((hh * 60 + mi - offsetMinutes) * 60 + ss) * 1000 + frac;
+    ms = timeOfDay.value() - offset.value();
   }
   if (pos != s.size()) return invalid(s, "unexpected text after the time");
 
-  ms += daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay;
+  ms += day.value() * kMsPerDay;
   // Even year 999999 is about 3.2e16 ms, well inside int64, so the check can follow the sum.
   if (ms > kMaxTimeMs || ms < -kMaxTimeMs) return invalid(s, "out of range");
   return ms;
